The detector adapter cuts off long results from the detector without telling anyone. When the computer has more than 32 cameras, Cameras() returns the first 32 and drops the rest. The infrared ones are listed last, so they go first. Watched() and Failure() return at most 511 bytes, so a long IRISDET_SOURCE path arrives as a different path, and a long failure sentence can stop in the middle of a UTF-8 character. Callers should get the complete camera list and the complete text whatever their length. Short results, empty results and unknown kinds must come back as they do now.

The three methods that bring variable-length data out of the detector each choose a size in advance and live with it. Cameras() asks for kMostCameras entries, which is 32, and its loop stops at the smaller of count and 32. Watched() and Failure() each pass a local array of 512 bytes. Nothing checks whether the result fitted, so a caller receives a shortened value that looks like a complete one.

The camera list is the clearest case, because the information needed is already there. irisdet.h says that EyeDetectorListCameras writes at most the number asked for and returns how many cameras there are. With 40 cameras, count is 40, the present loop copies entries 0 to 31, and the last 8 are lost. The header also puts greyscale-only cameras at the end, so these are the first to disappear. The camera menu builds its choices from Cameras(), so the player probably has no way to pick a camera that was dropped.

For the list I ask a second time, with room for the count that the first call returned. In the example the second call gets room for 40 and all 40 entries are converted. I do not turn this into a loop, because the header says that the call opens each device to ask it, and repeating that without a bound would be slow. If a camera is plugged in between the two calls, the second count can exceed the room, so I clamp it to the size of found. That newcomer then appears at the next listing, which is acceptable for a snapshot of the hardware.

The text calls need a different test. EyeDetectorLastError returns a length, but EyeDetectorWatchedSource returns a kind, so its result says nothing about truncation. What both share is the copying rule: at most bytes - 1 bytes and a terminating zero. One helper can therefore serve both by looking at how much of the buffer the text occupies. If it reaches the end, the text may have been cut, and the helper calls again with twice the room.

I considered asking EyeDetectorLastError for its length with a null pointer and then allocating exactly that. It would work for Failure() only, and the failure text may change between the two calls, since the detector watches on its own thread. Enlarging the array to some bigger constant would only move the limit. With the doubling helper, the result and the text that are returned always come from the same call, so a kind is never paired with the text of an earlier one.

Reaching the end needs care, because the text is UTF-8. A library that avoids splitting a character may stop up to 3 bytes before bytes - 1. I therefore accept a text only when its length plus 4 is less than the buffer size. With 512 bytes, a length of 507 is accepted at once, while 508 to 511 cause another call. A text of exactly 508 bytes that was complete costs one extra call and comes back identical, which is a small price for not missing a trimmed one.

As an example, take an IRISDET_SOURCE value of 600 bytes. Today Watched() returns Kind::kEnvironment with the first 511 bytes at most, which is the name of something else or of nothing. Under the new lines the first call fills the 512-byte buffer, the second call has 1024 bytes, and 600 plus 4 is below that, so the whole value is returned. A value of 20 bytes is accepted after the first call, and the caller sees the same kind and text as before.

The empty cases have to stay quiet. Today Watched() does not read its array when the kind is neither of the two it knows, because the array may not have been written. The helper does measure the text in every case, so it fills the buffer with zeros before each call. An unwritten buffer then has length 0, the helper returns after one call, and Watched() still gives a default WatchedSource. Failure() keeps its rule that a result of zero or less means an empty string, and a negative camera count still gives an empty list.

The helper has no upper limit on size. It stops because the texts are finite: an environment value or a sentence is soon smaller than a buffer that doubles. The camera count is likewise trusted as the header defines it, and it now sizes an allocation, whereas before it was only clipped. The comments that describe fixed buffers, the clipping at 32 and the unread text all become false, so they change together with the code, and the constant gets a name that says it is only the size of the first request.

Tests with a substitute detector library should pin the boundaries. For cameras, I would check counts of -1, 0, 32, 33 and 40, and a second call that reports more than its room. They should also check that a count of 32 leads to a single call. For text, lengths of 0, 507, 508, 511, 512 and 600 cover both sides of the condition, along with a substitute that trims at a character boundary. One more case should leave the buffer untouched and return IRISDET_CAMERA_DEFAULT, expecting Kind::kDefault and an empty text.

@@ -1,11 +1,14 @@
 /*
  * Adapts the detector's EyeDetector* C calls to the game's EyeSource and GazeCalibrator
  * interfaces. Each method forwards to one call and converts its result: integer states become
- * enums, with unknown values falling back to a default, and text written into fixed buffers
- * becomes a std::string. DetectorEyeSource and DetectorGazeCalibrator each hand out one static
- * instance, created on first use.
+ * enums, with unknown values falling back to a default, and text becomes a std::string. Text and
+ * camera lists have no fixed limit: a call that ran out of room is repeated with more.
+ * DetectorEyeSource and DetectorGazeCalibrator each hand out one static instance, created on
+ * first use.
  */
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "game/eye_source.h"
 #include "game/gaze_calibrator.h"
@@ -14,9 +17,34 @@
 namespace game {
 namespace {
 
+// What a text call returned, and the text that the same call wrote.
+struct WholeText {
+  std::int32_t result = 0;
+  std::string text;
+};
+
+// Reads a text of any length from a call that copies at most bytes - 1 bytes and a terminating zero.
+// A text that reaches the buffer's end may have been cut, so the call is repeated with twice the room.
+// The end is the last UTF-8 character's worth of bytes: a cut between characters stops that early.
+template <typename Call>
+WholeText ReadWhole(Call call) {
+  constexpr std::size_t kFirstBytes = 512, kCharacterBytes = 4;
+  // Zeros, so that a call that writes nothing leaves an empty text.
+  std::string text(kFirstBytes, '\0');
+  for (;;) {
+    const std::int32_t result = call(text.data(), static_cast<std::int32_t>(text.size()));
+    const std::size_t length = std::strlen(text.c_str());
+    if (length + kCharacterBytes < text.size()) {
+      text.resize(length);
+      return {result, std::move(text)};
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
 class DetectorSource final : public EyeSource {
  public:
-  static constexpr std::int32_t kMostCameras = 32;
+  static constexpr std::int32_t kFirstCameras = 32;  // room in the first request; more are asked for again
   std::int32_t Start() override { return EyeDetectorStart(0); }
   void Stop() override { EyeDetectorStop(); }
   std::int32_t Poll(CameraPoint& sample) override { return EyeDetectorPoll(&sample.camY, &sample.camX); }
@@ -28,23 +56,30 @@
                                                                              : CameraState::kStopped;
   }
   std::vector<CameraChoice> Cameras() override {
-    // At most kMostCameras entries are asked for. A negative count gives an empty list and a count
-    // above 32 is clipped, so found is never read past its 32 entries.
-    std::vector<IrisdetCamera> found(kMostCameras);
-    const std::int32_t count = EyeDetectorListCameras(found.data(), kMostCameras);
+    // The count is how many cameras there are, even when there was room for fewer: then they are
+    // asked for once more, with room for all. Only once, because each request opens every camera.
+    std::vector<IrisdetCamera> found(kFirstCameras);
+    std::int32_t count = EyeDetectorListCameras(found.data(), kFirstCameras);
+    if (count > kFirstCameras) {
+      found.resize(static_cast<std::size_t>(count));
+      count = EyeDetectorListCameras(found.data(), static_cast<std::int32_t>(found.size()));
+    }
+    // A negative count gives an empty list; one above the room (a camera just plugged in) is clipped.
+    const std::int32_t room = static_cast<std::int32_t>(found.size());
+    found.resize(static_cast<std::size_t>(std::clamp(count, 0, room)));
     std::vector<CameraChoice> cameras;
-    cameras.reserve(static_cast<std::size_t>(std::clamp(count, 0, kMostCameras)));
-    for (std::int32_t i = 0; i < std::min(count, kMostCameras); ++i)
-      cameras.push_back({found[i].device, found[i].name, found[i].greyOnly != 0});
+    cameras.reserve(found.size());
+    for (const IrisdetCamera& camera : found) cameras.push_back({camera.device, camera.name, camera.greyOnly != 0});
     return cameras;
   }
   void ChooseCamera(const std::string& device) override { EyeDetectorChooseCamera(device.c_str()); }
   WatchedSource Watched() override {
-    char text[512];
-    // Any other kind, including none, returns a default WatchedSource and text is not read.
-    const std::int32_t kind = EyeDetectorWatchedSource(text, sizeof text);
-    if (kind == IRISDET_CAMERA_CHOSEN) return {WatchedSource::Kind::kChosen, text};
-    if (kind == IRISDET_CAMERA_FROM_ENVIRONMENT) return {WatchedSource::Kind::kEnvironment, text};
+    // Any other kind, including none, returns a default WatchedSource and drops the text.
+    WholeText watched = ReadWhole(EyeDetectorWatchedSource);
+    const std::int32_t kind = watched.result;
+    if (kind == IRISDET_CAMERA_CHOSEN) return {WatchedSource::Kind::kChosen, std::move(watched.text)};
+    if (kind == IRISDET_CAMERA_FROM_ENVIRONMENT)
+      return {WatchedSource::Kind::kEnvironment, std::move(watched.text)};
     return {};
   }
   void SetTracking(IrisdetTracking tracking) override { EyeDetectorSetTracking(static_cast<std::int32_t>(tracking)); }
@@ -57,9 +92,9 @@
   void Recentre() override { EyeDetectorRecentre(); }
   void Preload() override { EyeDetectorPreload(); }
   std::string Failure() override {
-    char text[512];
     // A result of zero or less means there is no failure text, and gives an empty string.
-    return EyeDetectorLastError(text, sizeof text) > 0 ? text : "";
+    WholeText failure = ReadWhole(EyeDetectorLastError);
+    return failure.result > 0 ? std::move(failure.text) : std::string();
   }
 };
 
